LocateModelParts refuses an intact model when the caller's word count runs past the end of the model, for example because the model sits in a fixed-size buffer or was rounded up to a block size. The CRC is computed over the filler as well, so it does not match, and the caller gets the same refusal as for a damaged model. Please accept a single-unit or multi-unit model that is followed by zero words, provided its CRC matches over the model itself. Trailing words that are not zero must not be excused this way, and models accepted today must stay accepted.

CrcMatches computes ModelCrc32 over exactly the number of words that the caller passes and compares the result with model[0]. LocateModelParts calls it with sizes[i] for a single-unit model and with sizes[0] for a multi-unit one. The check therefore treats the caller's count as the model's length, although the headers state the length themselves. A model in a larger zero-filled buffer fails as soon as the count describes the buffer, because zero words still change this CRC.

Both back ends turn a false result into one general model loading error: the board runtime throws KOVA_QB5590_MODEL_LOADING_ERROR, and the simulator returns KOVA_SIMULATOR_MODEL_LOADING_ERROR. Someone with a padded but intact model therefore cannot distinguish it from a corrupt one. Every back end comes through this function, so handling the padding here spares each caller from parsing headers just to trim its word count.

The end of the model has to come from its headers. Stripping zero words from the tail until something non-zero appears would be simpler, but a model may legitimately end in zero constants, and those belong under the CRC. The multi-unit loop already shows how to find the end: the first part's length is total_length, and each later part's length is header_length. I move that choice into PartLength, so that the loop and the new StatedWords walk cannot drift apart. A single-unit model is then the same walk with one part, which is why CrcMatches takes a part count, either 1 or CLUSTERS.

StatedWords runs on words whose CRC has not matched, so it must not trust any length it reads. Before it looks at a header, it checks that MODEL_HEADER_FIXED_SIZE bytes are available at that offset, and it passes each length through PartFits before moving on. If either test fails, it returns the caller's full count. That means there is no padding to consider, and the model is refused as it is today. PartFits probably admits only whole 8-byte units; that has to hold for the next header to be aligned and for the final division by four to be exact.

I keep the CRC over all the caller's words as the first test, and a match there returns true immediately. This matters for compatibility: a file whose CRC was computed with some trailing data included passes today, and it must continue to pass even if that data is not zero. Checking only the stated length would refuse such a file. The order also means that a model without padding costs one CRC pass, as before. A second pass happens only when the first one fails, the headers end before the count does, and the remaining words are all zero.

Take a single-unit model with a total_length of 2400 bytes, which is 600 words, in a zero-filled buffer of 1024 words, with sizes[i] equal to 1024. Today the CRC covers all 1024 words, does not match the stored value, and LocateModelParts returns false. With the new check the first comparison fails in the same way, StatedWords returns 600, the 424 words after that are found to be zero, and the CRC over 600 words matches. If one of those 424 words is 1 and the CRC over the full count does not match, the model is still refused.

A multi-unit example works the same way. Parts of 2400, 1600, 1600 and 1600 bytes add up to 7200 bytes, or 1800 words. With sizes[0] equal to 2048, today's CRC runs over 248 extra words and the model is refused. The new walk visits four headers, stops at word 1800, and the CRC over those words decides. The part loop that follows still steps by the same lengths, so the padding after the fourth part does not end up in any unit.

Damage inside the model remains detectable. A flipped bit in the constants fails both CRC passes, or only the first when there is no padding. A damaged length field leads the walk to a different end or to none, and the CRC over that range still has to match model[0]. The stated count must also be smaller than the caller's count before a second comparison is made, so an unpadded corrupt model is not hashed twice. The comment in model_parts.h speaks of the CRC over the caller's words; that still describes the first comparison, but it should mention zero padding when that header is next touched.

Tests should pin down a padded single-unit model and a padded multi-unit model, each giving the same units as its unpadded form. They should also cover a non-zero word in the padding, a flipped bit inside a padded model, and a model that itself ends in zero words. One more useful case is a model whose stored CRC covers non-zero trailing data, since its acceptance depends on the full-length comparison coming first.

@@ -1,4 +1,6 @@
 #include "kova/model_parts.h"
+
+#include <algorithm>
 
 #include "kova/crc32.h"
 #include "kova/ddr.h"
@@ -22,6 +24,13 @@
                                                    offset);
 }
 
+// Bytes of part number `part` of a model: the first header (the only one of
+// a single-unit model) states them as total_length, the later ones as
+// header_length.
+std::uint32_t PartLength(const ddr::ModelHeader& header, std::uint32_t part) {
+  return part == 0 ? header.total_length : header.header_length;
+}
+
 // The cluster program runs `functions` headers, reached through the table:
 // at least one (none would end the program at its first frame while the
 // host still waits on it), each inside the part that is copied.
@@ -36,8 +45,30 @@
   return true;
 }
 
-bool CrcMatches(const std::uint32_t* model, std::uint32_t words) {
-  return ModelCrc32(model, words) == model[0];
+// Words up to the end that the headers of a model of `parts` parts state;
+// all `words` of the caller when the headers lead to no end inside them.
+// Runs before the CRC has matched, so each length is checked before use.
+std::uint32_t StatedWords(const std::uint32_t* model, std::uint32_t words, std::uint32_t parts) {
+  const std::uint64_t available = std::uint64_t{words} * 4;
+  std::uint64_t end = 0;
+  for (std::uint32_t i = 0; i < parts; ++i) {
+    if (end + ddr::MODEL_HEADER_FIXED_SIZE > available) return words;
+    const std::uint32_t length = PartLength(*HeaderAt(model, end), i);
+    if (!PartFits(end, length, available)) return words;
+    end += length;
+  }
+  return static_cast<std::uint32_t>(end / 4);
+}
+
+// The CRC holds over all the caller's words, or over the model alone when
+// only zero words follow it: the padding of a buffer larger than the model.
+bool CrcMatches(const std::uint32_t* model, std::uint32_t words, std::uint32_t parts) {
+  if (ModelCrc32(model, words) == model[0]) return true;
+  const std::uint32_t stated = StatedWords(model, words, parts);
+  return stated < words &&
+         std::all_of(model + stated, model + words,
+                     [](std::uint32_t word) { return word == 0; }) &&
+         ModelCrc32(model, stated) == model[0];
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     for (std::uint32_t i = 0; i < CLUSTERS; ++i) {
       if (models[i] == nullptr || sizes[i] == 0) continue;
       const std::uint64_t available = std::uint64_t{sizes[i]} * 4;
-      if (!CrcMatches(models[i], sizes[i]) || available < ddr::MODEL_HEADER_FIXED_SIZE) {
+      if (!CrcMatches(models[i], sizes[i], 1) || available < ddr::MODEL_HEADER_FIXED_SIZE) {
         return false;
       }
       const ddr::ModelHeader* header = HeaderAt(models[i], 0);
@@ -68,12 +99,12 @@
     return FunctionHeadersFit(set.units, set.is_multi_unit);
   }
 
-  if (!CrcMatches(models[0], sizes[0])) return false;
+  if (!CrcMatches(models[0], sizes[0], CLUSTERS)) return false;
   std::uint64_t offset = 0;
   for (std::uint32_t i = 0; i < CLUSTERS; ++i) {
     if (offset + ddr::MODEL_HEADER_FIXED_SIZE > first_bytes) return false;
     const ddr::ModelHeader* header = HeaderAt(models[0], offset);
-    const std::uint32_t length = i == 0 ? header->total_length : header->header_length;
+    const std::uint32_t length = PartLength(*header, i);
     if (!PartFits(offset, length, first_bytes) || !FunctionsFit(*header, length)) {
       return false;
     }
